The restore tests only work with a backup log of two revisions, so the one restore that can succeed ends at 1.1 and undoes a single diff. Choosing between older revisions, or going back through more than one diff, is not tested. We want cases with a third revision that restore both the middle and the oldest one. The tests should also pin that the newest revision counts from its own second on, that restoring into an open document reports it and leaves the file on disk alone, and that a refused restore leaves an open document unchanged.

The fixture's `SetUp` writes `notes.txt` with four lines and a log with two sections. The 1.1 section holds the diff `3a4 > four`, and the 1.2 section holds the whole text after `# latest`. Since 1.2 is the newest revision and equals the file, the only restore that can succeed with this log ends at 1.1. A successful test can therefore expect only one text: "one", "two", "three".

That leaves the central part of the job loosely checked. `restoreGeneration` is meant to find the revision current at a date, but with this log an implementation that returned the oldest revision whenever the newest is not current would pass as well. An implementation that undid only the diff next to the full text would also pass, because there is only one diff to undo. The fixture cannot tell these mistakes from correct behaviour, whatever dates the tests ask for.

A third revision is enough to separate them. With 1.3 on top, 1.2 becomes a middle revision that is reached by undoing one diff, and 1.1 is reached by undoing two. The two results differ in their text and in the stamp on the output line, so a wrong choice shows up in both places.

I extend the existing log form rather than invent anything in it. The section for 1.2 gets the diff `4a5 > five`, in the same notation as `3a4 > four`, and the section for 1.3 takes over the `# latest` line and the whole text. The comment in `SetUp` says that the diff in the 1.1 section leads from 1.1 to 1.2, so a diff in the 1.2 section should lead from 1.2 to 1.3 in the same way. I infer that from the two-section log, and the new cases make the assumption explicit.

The simplest route would be to turn the fixture's log into a three-revision log for every test. I decide against it because the first test states its expectation against a four-line file on disk, and that check would have to be rewritten. Existing checks should keep their meaning. So the longer history becomes something a test asks for, and `SetUp` goes on writing the two-revision one.

The other simple route would be to paste a second complete log into each new test. That would repeat the header, the 1.1 section and the file text, and the copies could drift apart. A fixture method, `writeHistory`, builds the file text and the sections together and adds the third revision when its parameter is true. The text after `# latest` and the content of `notes.txt` then come from the same variable, so they cannot disagree.

For the default case the bytes must stay the same as now. The method joins the header line, the 1.1 section with its diff, the 1.2 stamp line, `# latest` and the four lines, in the order the literal in `SetUp` has today. The file gets the same four lines through `toLatin1`, which is safe because the text is plain ASCII. The log path is still asked for after the file is written and after the settings are reset.

For the middle revision I ask for "2026/03/03 08:59:59", one second before the stamp of 1.3. With the present log the same date falls after 1.2, the newest revision, so the call would return false and open nothing. With three revisions the current one is 1.2. The document should hold "one" to "four", and the output line should begin with "2026/03/02 09:00:00", while `notes.txt` still ends with "five". This date also checks the upper end of the period in which a revision is current.

For the oldest revision I use "2026/03/01 12:00:00", the date the first test already asks for. The expected text is again "one", "two", "three" and the stamp is again 09:00:00 of that day. What differs is the route: the restored text must now lose "five" and then "four". If only one diff were undone, the text would still contain "four" and the comparison would fail.

The lower end of the period is half covered today. The test with an open document asks for exactly 09:00:00 on the first day and gets 1.1, so a revision counts from its own second. For the newest revision, `NothingToRestore` asks only for 5 March, days after its stamp. I add "2026/03/02 09:00:00", where 1.2 has just become current, so the call must return false. If the comparison were strict there, 1.1 would be restored by mistake.

The case with an open document checks the text, the character code and the path, but says nothing about the modified flag, the output line or the file on disk. Those three are checked only where the restore opens the document itself. An open document is the more delicate case, because its text is replaced underneath the user. I therefore expect `isModified()` to be true, the output to carry the 1.1 stamp with the path, and the four lines to be still on disk.

The opposite case is an open document with nothing to restore. `NothingToRestore` runs without any open document and can only show that none appears. I add a test that opens the file first and then asks for a date after the newest revision and for a tag that does not exist. Both calls must return false, the same `CZnDoc` must still be found, its text must still have four lines, it must not be modified, and the output must stay empty.

Several tests now compare a file's bytes, so I put the reading into a small function, `bytesOf`, beside the function that writes the UTF-16 log. It fails the test with the path in the message when the file cannot be opened. The first test uses it in place of its own `QFile` code, with the same expected bytes, so its check stays as strict as it is.

I leave two things out on purpose. A successful restore by tag would need a log entry with a tag, and the two sections here do not show how a tag is written, so I would be guessing at a stored form. Restoring twice into one document is also left out, because `CDocManager` is documented to save a modified document first, which would bring saving and probably a new log entry into the test. The comment above the fixture must mention the optional third revision, since it describes the log as having only two.

@@ -20,9 +20,10 @@
 
 // Tests restoring notes.txt from a backup log. The fixture redirects the profile store, then
 // writes a four-line file and its hand-made UTF-16 log. That log holds a full text for revision
-// 1.2 and a diff for 1.1. Each test calls restoreGeneration with a date or a tag, then checks the
-// opened document, the captured output lines or the file on disk. The log path depends on the
-// settings, so they are reset before it is asked for.
+// 1.2 and a diff for 1.1; a test that needs a longer history writes it again with a third
+// revision. Each test calls restoreGeneration with a date or a tag, then checks the opened
+// document, the captured output lines or the file on disk. The log path depends on the settings,
+// so they are reset before it is asked for.
 void writeUtf16Le(const QString &path, const QString &text)
 {
     QFile f(path);
@@ -33,6 +34,13 @@
         bytes.append(char(c.unicode() >> 8));
     }
     f.write(bytes);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 class RestoreTest : public ::testing::Test {
@@ -63,21 +71,32 @@
         QDir::setCurrent(dir.path());
 
         file = dir.filePath("notes.txt");
+        writeHistory();
+    }
+    void TearDown() override { mgr.closeAll(false); }
+
+    // Writes notes.txt and its log. The last section is the whole text of the newest revision,
+    // which is also the file's. The diff "3a4 > four" leads from 1.1 to 1.2, so going back to 1.1
+    // drops "four" and leaves three lines. A third revision adds "five" in the same way, and 1.2
+    // then holds a diff too.
+    void writeHistory(bool thirdRevision = false)
+    {
+        QString text = "one\r\ntwo\r\nthree\r\nfour\r\n";
+        QString sections = "\r\n# 2026/03/01 09:00:00 1.1\r\n3a4\r\n> four\r\n"
+                           "\r\n# 2026/03/02 09:00:00 1.2\r\n";
+        if (thirdRevision) {
+            text += "five\r\n";
+            sections += "4a5\r\n> five\r\n"
+                        "\r\n# 2026/03/03 09:00:00 1.3\r\n";
+        }
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("one\r\ntwo\r\nthree\r\nfour\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text.toLatin1());
         f.close();
         const QString log = globalSettingsInstance()->diffLogPathOf(file);
         ASSERT_FALSE(log.isEmpty());
-        // The last section is the whole text of 1.2. The diff "3a4 > four" leads from 1.1 to 1.2,
-        // so going back to 1.1 drops "four" and leaves three lines.
-        writeUtf16Le(log,
-                     "# diffLog ver 0.3 charset=UTF16\r\n"
-                     "\r\n# 2026/03/01 09:00:00 1.1\r\n3a4\r\n> four\r\n"
-                     "\r\n# 2026/03/02 09:00:00 1.2\r\n"
-                     "# latest\r\none\r\ntwo\r\nthree\r\nfour\r\n");
-    }
-    void TearDown() override { mgr.closeAll(false); }
+        writeUtf16Le(log, "# diffLog ver 0.3 charset=UTF16\r\n" + sections + "# latest\r\n" + text);
+    }
 
     QTemporaryDir dir;
     QMdiArea area;
@@ -100,9 +119,7 @@
     // for.
     EXPECT_EQ(output, QStringList{"2026/03/01 09:00:00 " + file + "\r\n"});
     // The file itself is untouched until the user saves.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+    EXPECT_EQ(bytesOf(file), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
 }
 
 TEST_F(RestoreTest, AnOpenDocumentTakesTheRevisionAndKeepsItsCode)
@@ -117,11 +134,17 @@
     // The log is UTF-16, yet the document keeps the code it was opened with.
     EXPECT_EQ(doc->engine()->charCode(), code);
     EXPECT_EQ(doc->engine()->filePath(), file);
+    // It is reported and left to the user to save, as for a document the restore opens.
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(output, QStringList{"2026/03/01 09:00:00 " + file + "\r\n"});
+    EXPECT_EQ(bytesOf(file), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
 }
 
 TEST_F(RestoreTest, NothingToRestore)
 {
-    // The newest revision is current at this date; a missing log; no document.
+    // The newest revision is current at these dates, the first being its own second; a missing
+    // log; no document.
+    EXPECT_FALSE(mgr.restoreGeneration(file, true, "2026/03/02 09:00:00"));
     EXPECT_FALSE(mgr.restoreGeneration(file, true, "2026/03/05 00:00:00"));
     EXPECT_FALSE(mgr.restoreGeneration(dir.filePath("other.txt"), true, "2026/03/01 00:00:00"));
     // With false the last argument is looked up as a tag instead of a date.
@@ -130,6 +153,40 @@
     EXPECT_TRUE(output.isEmpty());
 }
 
+TEST_F(RestoreTest, AMiddleRevisionIsCurrentUntilTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHistory(true));
+    // One second before the stamp of 1.3, so only the diff from 1.2 to 1.3 is undone.
+    ASSERT_TRUE(mgr.restoreGeneration(file, true, "2026/03/03 08:59:59"));
+    CZnDoc *doc = mgr.findOpenDocument(file);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->engine()->text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(output, QStringList{"2026/03/02 09:00:00 " + file + "\r\n"});
+    EXPECT_EQ(bytesOf(file), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
+}
+
+TEST_F(RestoreTest, TheOldestRevisionIsReachedThroughBothDiffs)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHistory(true));
+    ASSERT_TRUE(mgr.restoreGeneration(file, true, "2026/03/01 12:00:00"));
+    CZnDoc *doc = mgr.findOpenDocument(file);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->engine()->text(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(output, QStringList{"2026/03/01 09:00:00 " + file + "\r\n"});
+}
+
+TEST_F(RestoreTest, AnOpenDocumentIsLeftAloneWhenNothingIsRestored)
+{
+    CZnDoc *doc = mgr.openPath(file);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(mgr.restoreGeneration(file, true, "2026/03/05 00:00:00"));
+    EXPECT_FALSE(mgr.restoreGeneration(file, false, "no such tag"));
+    EXPECT_EQ(mgr.findOpenDocument(file), doc);
+    EXPECT_EQ(doc->engine()->text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_TRUE(output.isEmpty());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
